Models with very large coordinates, and objects very far from the camera, get wrong drawing data because fix16 arithmetic wraps. A face whose edge is too long for fix16 can get a reversed normal. A vertex near the fix16 limit gives its level a negative bounding radius. When the squared camera distance no longer fits a signed 64-bit value, the object can be drawn at its most detailed level, and LOD_FAR does not always keep the first level as promised. Results should stay sensible out to the limits of fix16, and ordinary models and distances must give the results they give today.

Three calculations in this code share one weakness: each forms a value that can be larger than its type holds and lets it wrap. They are the edges in compute_face_normals, the radius in drawable_init and the squared distance in drawable_pick_lod. The wrapping is well defined in C++, so nothing crashes, but the wrapped value has the wrong sign or size and drawing then relies on it.

In compute_face_normals, the two edges come from vec3_sub, which wraps each axis in 32 bits. Any two corners more than FIX16_MAX apart on one axis therefore give an edge that points the other way along that axis. The comment there says that unit edges keep the cross product in range, which is true, but the subtraction happens before the edges are normalized, so the damage is already done.

Take corner a at x = -20000.0 and corner b at x = 20000.0, equal on the other axes. The raw difference is 2621440000, which wraps to -1673527296, or -25536.0. The first edge becomes a unit vector along minus x instead of plus x. With corner c straight above a, the cross product changes sign, so the face's normal is the exact opposite of the right one.

I form the differences in 64 bits instead, where two fix16 coordinates can always be subtracted exactly. If the edge's length is more than FIX16_MAX, I halve all three components together until it fits. In the example, 2621440000 becomes 1310720000 after one halving, and the edge normalizes to plus x. Halving keeps the direction apart from the rounding of the lowest bit, which is negligible at that size, and two halvings are enough even for the longest possible diagonal.

The halving test looks at the whole length and not only at each axis. An edge can fit on every axis and still be longer than a fix16 can express, and vec3_normalize probably needs that length internally. The axes are checked first, so the squares are only formed from values that keep the sum inside unsigned 64 bits. An edge that fits is handed to vec3_normalize with the same components that vec3_sub gives it today, so ordinary models keep their normals bit for bit.

Rejecting such models in the loader would be another way out, but coordinates near the limit are legal fix16 values, and a file that loads today would stop loading. Scaling every edge down by a fixed shift would also avoid the overflow, but it would change the low bits of normals for every model. I prefer to touch only the edges that cannot be represented.

The radius has the same problem in a simpler form. drawable_init takes the largest vec3_length and adds a margin of FIX16_ONE through wrap_add32. A level whose farthest vertex is at x = 32767.5 has a raw length of 0x7FFF8000. Adding 0x10000 gives 0x80008000, which is -32767.5 as a fix16. The sphere culling test is documented for a radius above zero, so a negative radius probably makes a huge model disappear.

The new bounding_radius returns FIX16_MAX for that vertex. It compares the exact squared length with the square of FIX16_MAX minus the margin before it calls vec3_length, so it does not depend on what that function returns for a vector longer than fix16. For smaller vertices it takes the same lengths and adds the same margin, so the radius is unchanged. A vertex exactly at the limit length gives FIX16_MAX both today and afterwards.

There is one limit I accept. A vertex far out on all three axes can be farther from the origin than FIX16_MAX, and then the capped radius is still smaller than the true distance. A fix16 field cannot say more than that, and the largest positive value is far closer to the truth than a negative one. I still have to check that the culling code copes with a radius that large without wrapping in its own sums.

In drawable_pick_lod, each narrowed axis difference can be squared safely, and the unsigned sum of three squares also fits in 64 bits. The trouble is the cast to int64_t afterwards. With 30000.0 on each axis, the sum is about 1.16e19, which is above the signed maximum of about 9.22e18. The cast makes it roughly -6.85e18, which is below every threshold in switch_dist, so select_lod should pick the first and most detailed level for one of the farthest objects there is.

The same function also breaks the promise of LOD_FAR, which is meant to hold distances that never switch. Its entries are 0x7FFFFFFF, so the thresholds are the square of that value, about 4.61e18. With 30000.0 on only two axes, the sum is about 7.73e18, which stays positive but is above the threshold, so a drawable initialised with LOD_FAR leaves its first level. The game's own models are initialised with LOD_FAR, so this contract matters.

Capping the sum at INT64_MAX would cure the negative value but would make LOD_FAR switch in more cases. I cap it at one less than the square of FIX16_MAX instead. That is below the LOD_FAR thresholds, so those never trigger, and it is still above the square of any smaller non-negative switch distance. An object beyond the cap is therefore past every ordinary threshold and should get the last level. Sums below the cap go to select_lod unchanged.

I write the LOD_FAR entries as FIX16_MAX, which is the same value, because the cap and the table now depend on each other and the shared name makes that plain. The squared sum and the length check live in small local helpers, since the three calculations need the same arithmetic. Function signatures stay as they are.

Tests should pin the example face with its normal pointing the right way, and the vertex at 32767.5 with a radius of FIX16_MAX. For level selection, an object at 30000.0 in narrowed units on three axes should get the last level with ordinary distances and the first level with LOD_FAR, and the two-axis case should also stay at the first level with LOD_FAR. A small mesh beside these should show that its normals, its radius and its switch points do not move.

@@ -11,7 +11,9 @@
 
 namespace vantrel {
 
-const fix16 LOD_FAR[3] = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
+// drawable_pick_lod caps the squared distance just below the square of FIX16_MAX, so these
+// distances are never reached.
+const fix16 LOD_FAR[3] = {FIX16_MAX, FIX16_MAX, FIX16_MAX};
 
 namespace {
 
@@ -27,6 +29,17 @@
 constexpr uint32_t FACE_EXTRA_BYTES = 24;
 // Two 16-byte names, a 12-byte position and the orientation words.
 constexpr uint32_t NODE_BYTES = 80;
+
+// The square of the longest length a fix16 holds.
+constexpr uint64_t FIX16_MAX_SQUARED = uint64_t(FIX16_MAX) * uint64_t(FIX16_MAX);
+// The largest squared distance used to pick a level: past every switch distance under FIX16_MAX,
+// but short of FIX16_MAX itself, which stands for "never" in LOD_FAR.
+constexpr uint64_t FARTHEST_SQUARED = FIX16_MAX_SQUARED - 1;
+// Added to the largest vertex distance of a level to give its bounding radius.
+constexpr fix16 RADIUS_MARGIN = FIX16_ONE;
+// The longest vertex distance that still leaves room for the margin, and its square.
+constexpr fix16 LONGEST_VERTEX = FIX16_MAX - RADIUS_MARGIN;
+constexpr uint64_t LONGEST_VERTEX_SQUARED = uint64_t(LONGEST_VERTEX) * uint64_t(LONGEST_VERTEX);
 
 // Detail level names and their file suffixes, indexed by level - 1.
 const char* const DETAIL_NAMES[4] = {"malo", "hodne", "ultra", "crazy"};
@@ -168,6 +181,43 @@
     *m = model{};
 }
 
+namespace {
+
+// The exact squared length of a vector whose components lie in the fix16 range. Each square is at
+// most 2^62, so the sum of three fits in unsigned 64 bits, though not always in signed.
+uint64_t length_squared(int64_t x, int64_t y, int64_t z) {
+    return uint64_t(x * x) + uint64_t(y * y) + uint64_t(z * z);
+}
+
+// True when the vector's length, and so each of its components, fits in a fix16.
+bool fits_fix16_length(int64_t x, int64_t y, int64_t z) {
+    // The axes are checked first, so length_squared only sees components it can square.
+    if (x > FIX16_MAX || x < -FIX16_MAX) return false;
+    if (y > FIX16_MAX || y < -FIX16_MAX) return false;
+    if (z > FIX16_MAX || z < -FIX16_MAX) return false;
+    return length_squared(x, y, z) <= FIX16_MAX_SQUARED;
+}
+
+// The unit vector from one corner towards another. The corners may lie anywhere in the fix16
+// range, so their difference is formed in 64 bits, where it cannot wrap.
+vec3 unit_edge(const vec3& from, const vec3& to) {
+    int64_t x = int64_t{to.x} - from.x;
+    int64_t y = int64_t{to.y} - from.y;
+    int64_t z = int64_t{to.z} - from.z;
+    // Only the direction matters: an edge too long for fix16 is halved until it fits, which
+    // takes two rounds at most.
+    while (!fits_fix16_length(x, y, z)) {
+        x /= 2;
+        y /= 2;
+        z /= 2;
+    }
+    vec3 edge = {static_cast<fix16>(x), static_cast<fix16>(y), static_cast<fix16>(z)};
+    vec3_normalize(&edge, &edge);
+    return edge;
+}
+
+} // namespace
+
 // The caller owns the result and frees it with delete[]; a face with an index past the vertex
 // array gets a zero normal.
 vec3* compute_face_normals(const model_lod* lod) {
@@ -180,11 +230,9 @@
             continue;
         }
         // Unit edges first, so the fix16 cross product stays in range.
-        vec3 e1, e2, n;
-        vec3_sub(&e1, &lod->vertices[f.b], &lod->vertices[f.a]);
-        vec3_sub(&e2, &lod->vertices[f.c], &lod->vertices[f.a]);
-        vec3_normalize(&e1, &e1);
-        vec3_normalize(&e2, &e2);
+        vec3 e1 = unit_edge(lod->vertices[f.a], lod->vertices[f.b]);
+        vec3 e2 = unit_edge(lod->vertices[f.a], lod->vertices[f.c]);
+        vec3 n;
         vec3_cross(&n, &e1, &e2);
         vec3_normalize(&normals[i], &n);
     }
@@ -220,6 +268,24 @@
     }
     return planes;
 }
+
+namespace {
+
+// A level's bounding radius: the largest vertex distance from the origin plus RADIUS_MARGIN, or
+// FIX16_MAX when that sum is more than a fix16 holds. Never negative.
+fix16 bounding_radius(const model_lod& lod) {
+    fix16 largest = 0;
+    for (uint32_t i = 0; i < lod.vertex_count; i++) {
+        const vec3& v = lod.vertices[i];
+        // Judged by the exact square, because vec3_length can only return a fix16.
+        if (length_squared(v.x, v.y, v.z) > LONGEST_VERTEX_SQUARED) return FIX16_MAX;
+        fix16 len = vec3_length(&v);
+        if (len > largest) largest = len;
+    }
+    return largest < LONGEST_VERTEX ? largest + RADIUS_MARGIN : FIX16_MAX;
+}
+
+} // namespace
 
 // Builds normals, planes and a bounding radius for each level, then the squared switch distances;
 // returns 0 only when levels exceed DRAWABLE_MAX_LEVELS or normals cannot be allocated.
@@ -236,13 +302,7 @@
         if (!d->normals[i]) return 0;
         delete[] d->planes[i];
         d->planes[i] = compute_face_planes(&lod, d->normals[i]);
-        fix16 largest = 0;
-        for (uint32_t v = 0; v < lod.vertex_count; v++) {
-            fix16 len = vec3_length(&lod.vertices[v]);
-            if (len > largest) largest = len;
-        }
-        // The largest vertex distance plus a margin of 1.0.
-        d->radius[i] = wrap_add32(largest, FIX16_ONE);
+        d->radius[i] = bounding_radius(lod);
     }
     for (int i = 1; i < levels; i++)
         d->switch_dist[i - 1] = int64_t(distances[i - 1]) * distances[i - 1];
@@ -266,13 +326,14 @@
     int64_t dx = fix32_narrow(wrap_sub64(object->x, camera->x));
     int64_t dy = fix32_narrow(wrap_sub64(object->y, camera->y));
     int64_t dz = fix32_narrow(wrap_sub64(object->z, camera->z));
-    // Summed as unsigned 64-bit so a very distant object wraps instead of overflowing a signed
-    // value.
-    uint64_t sq = uint64_t(dx * dx) + uint64_t(dy * dy) + uint64_t(dz * dz);
+    // The sum can pass the signed 64-bit range, where a very distant object would turn negative
+    // and look near. Capped, it stays past every ordinary switch distance and short of LOD_FAR.
+    uint64_t sum = length_squared(dx, dy, dz);
+    int64_t sq = static_cast<int64_t>(sum < FARTHEST_SQUARED ? sum : FARTHEST_SQUARED);
     // A drawable keeps switch distances for at most four levels.
     int levels =
         d->mdl.level_count < DRAWABLE_MAX_LEVELS ? d->mdl.level_count : DRAWABLE_MAX_LEVELS;
-    return select_lod(levels, d->switch_dist, static_cast<int64_t>(sq));
+    return select_lod(levels, d->switch_dist, sq);
 }
 
 // Out-of-range levels get level 2's order, as in detail_index.
